When a core cannot be loaded, the failure text gives only a bare number such as "system error 126", which whoever reads it has to look up. It should also carry the system's own description of that error after the present wording, so the cause is readable at once.

RaiseLoadFailure builds its text from kFormat, which takes the core's name, the folder and the error number. With PellimCore.dll missing from C:\Host\Plugins\, the host receives "Pellim.dll cannot load PellimCore.dll from its own folder C:\Host\Plugins\ (system error 126)". The number is precise, but it says nothing to a user who sees it in a host's message box. Windows already has a sentence for it.

I will ask FormatMessageA for that sentence and append it after the closing parenthesis. On an English system the same failure then ends in "(system error 126): The specified module could not be found." The existing wording stays as an unbroken prefix, so a host or test that searches for the core's name, the folder or the number still finds them. My own table of explanations would cover only a few codes, in a single language. The narrow variant of the function fits because the folder is already converted with CP_ACP, so the whole text stays in one code page.

Nothing here may throw a GCC exception, and the host's unwinding runs no destructors in this frame. A plain array of 512 characters therefore suits better than a buffer that the system allocates and that I would have to free before the raise. System messages usually end in a line break, which I strip. Some contain inserts: the one for error 193 speaks of "%1". I have to ignore inserts, since passing none while asking for expansion is unsafe, so that placeholder remains in the text.

If the system has no message for the code, or the message does not fit, FormatMessageA returns 0. The description is then empty, the separator is empty too, and the text is exactly what it is today. Both snprintf calls need the same two extra arguments, or the measured length would be wrong. A test should pin the unchanged prefix and, for a missing core, a non-empty description without a trailing line break. It should not compare the sentence itself, because that depends on the system's language.

@@ -137,6 +137,19 @@
   Plugin::Detail::RaiseFailure(failure);
 }
 
+// The system's description of error, in its ANSI code page and without the line end it comes
+// with, into text; empty when the system has none that fits.
+void DescribeSystemError(DWORD error, char (&text)[512]) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  text[length] = '\0';
+}
+
 // A core that cannot be loaded is a failure of CreatePluginOblen, which reaches the host as a
 // std::runtime_error of its own ABI, as the factory's other failure (std::bad_alloc) does.
 // Nothing here may throw a GCC exception, and the host's unwinding runs no destructor of this
@@ -152,14 +165,19 @@
   if (folder != nullptr && folder_size > 0) {
     WideCharToMultiByte(CP_ACP, 0, load->folder, -1, folder, folder_size, nullptr, nullptr);
   }
-  constexpr char kFormat[] = "Pellim.dll cannot load %ls from its own folder %s (system error %lu)";
+  constexpr char kFormat[] =
+      "Pellim.dll cannot load %ls from its own folder %s (system error %lu)%s%s";
   const auto error = static_cast<unsigned long>(load->error);
   const char* shown_folder = folder != nullptr ? folder : "";
-  const int length = std::snprintf(nullptr, 0, kFormat, load->core, shown_folder, error);
+  char reason[512];
+  DescribeSystemError(load->error, reason);
+  const char* separator = reason[0] != '\0' ? ": " : "";
+  const int length = std::snprintf(nullptr, 0, kFormat, load->core, shown_folder, error, separator,
+                                   reason);
   auto* text = static_cast<char*>(HeapAlloc(heap, 0, length > 0 ? length + 1 : 1));
   if (text != nullptr) {
     std::snprintf(text, static_cast<std::size_t>(length > 0 ? length + 1 : 1), kFormat, load->core,
-                  shown_folder, error);
+                  shown_folder, error, separator, reason);
   }
   const char* kept = text != nullptr ? Plugin::Detail::KeepFailureText(text) : nullptr;
   HeapFree(heap, 0, text);
